The tests of the main window's administrator mode all start from a main database that holds a hashed password. An installation can also hold a plain password left from earlier, or no password at all, and neither state is tried through the password box. Please cover both from the window: which texts open the mode, which message a wrong text gives, and what the database holds afterwards. The existing test of entering and leaving the mode should also confirm that the stored hash is unchanged. The window is where users meet these rules, so a fault there should fail a test.

The AdministratorMode fixture prepares one starting state. SetUp opens the SQLite database under the connection name TDataModule1::Kaldo, ensures the schema, stores AdminPassword::hash("Sapin#9") and then builds F_main. Each window test therefore begins with a hash in Inf_pas, and the route from the box to the check is exercised for that state alone.

AdminPassword documents two more states. A plain value is accepted once and replaced by its hash, and when no password is stored, the installation's fallback code opens the mode. Both can be reached by someone typing into Edit3, so the window needs its own cases for them. The window adds things the class does not have, namely the mode flag, the caption and the messages.

I want these states in the existing fixture and not in a second one. A second fixture would repeat the data module, the window, the temporary folder and the teardown order, for a difference of one table row. Parameterising the fixture over the stored value is also possible, but the expected steps differ: the plain case has to look at the row before and after, while the case without a password has to change a setting halfway. Two ordinary tests that change the row first are easier to read.

Changing the row after F_main exists is safe only if the window reads the password at the time of the check. MissingDatabaseIsToldOnce already depends on that, because it closes the connection after SetUp and expects the loss to be noticed. I therefore clear Inf_pas at the start of a test and, for the plain case, store the new value with storePassword. The connection is fetched by name through a small fixture function. A QSqlDatabase kept as a fixture member would still hold the connection when the teardown runs.

Take the text L'Orme9 as a first example. With the present SetUp, the row is the hash of Sapin#9, so that text can only be refused. In the new plain case the row is L'Orme9 itself: l'orme9 is refused and leaves the row as it is, then L'Orme9 opens the mode and the row becomes a value that AdminPassword::isHash accepts. After the box is emptied and the mode closes, the same text opens it again, this time against the hash, and the row must equal the hash read after the first opening.

The second example is 6041. Against the hash of Sapin#9 it is simply a wrong password. With Inf_pas empty and the settings file unwritten, it is the default fallback code, so leaving the box with it opens the mode and the caption ends with the administrator suffix. Once AdminFallbackCode is set to 9999, 6041 is refused and 9999 opens. The table must still hold no password at the end, because a fallback code is a setting and not a stored password.

The messages deserve exact expectations. In the plain case the one refusal happens while the mode is closed, so the recorder should hold one message, the wording that says the mode is not open. This also shows that replacing the plain value is silent. In the case without a password there are two refusals, Sapin#9 and later 6041, and I empty the box before the second so that the mode is closed again. Both then give that same wording. Without that step, the second refusal would meet an open mode and should give the other wording, which the existing test already covers.

The existing enter-and-leave test should gain the matching check for the hashed state. It tries right, wrong and empty texts, and ends by confirming that no message contains the typed text, yet it does not look at the row. Since each hash has a new random salt, I cannot compute the expected value again at the end. The fixture therefore has to keep the hash it stored, and the test compares the row with that value.

Each of these steps sets the text of Edit3 and then sends it a focus loss. I put the pair into a fixture helper built on leave, which keeps the tab focus reason in one place. The new tests stay with leaving the box, because Return has its own test and its own rule about repeating a message. I also choose a plain password of seven characters, the same length as Sapin#9, so the cases do not depend on any length limit the box may have; I still have to check whether there is one.

The tests should pin down four things: which text opens the mode in each state, the exact list of messages, the form of the stored value, and its stability on later checks. The comment above the fixture has to say that the database starts with a hash which a test may replace. No production code needs to change, since these expectations follow the contract that AdminPassword already states.

@@ -39,6 +39,12 @@
     // The stored column holds either the plain text or its hash, which the tests tell apart with
     // isHash.
     return queryValue(db, "SELECT MOT_PAS_S FROM Inf_pas").toString();
+}
+
+// Empties the table: the state of an installation that keeps no password.
+void clearPassword(const QSqlDatabase& db)
+{
+    execSql(db, "DELETE FROM Inf_pas");
 }
 
 void storePassword(const QSqlDatabase& db, const QString& value)
@@ -162,7 +168,8 @@
 
 namespace {
 
-// The main window over a data module whose main database holds a password.
+// The main window over a data module whose main database holds a hashed password, which a test
+// may replace or clear: the window reads it at each check.
 class AdministratorMode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,7 +180,7 @@
         DataModule1 = new TDataModule1;
         const QSqlDatabase db = DbConnection::openSqlite(TDataModule1::Kaldo, dir.filePath("DataKaldo.mdb"), true);
         ASSERT_TRUE(MainSchema::ensure(db));
-        storePassword(db, AdminPassword::hash("Sapin#9"));
+        storePassword(db, sapinHash);
         // Built last, after the password row exists in the main database.
         F_main = new TF_main;
     }
@@ -193,6 +200,16 @@
         QApplication::sendEvent(box, &out);
     }
 
+    // Puts the text in the password box, then leaves the box.
+    static void leaveWith(const QString& text)
+    {
+        F_main->Edit3->setText(text);
+        leave(F_main->Edit3);
+    }
+    static QSqlDatabase mainDb() { return QSqlDatabase::database(TDataModule1::Kaldo); }
+
+    // Kept to compare with the stored row: hashing again would give another salt.
+    const QString sapinHash = AdminPassword::hash("Sapin#9");
     QTemporaryDir dir;
     OwnSettings settings;
     Messages::Recorder messages;
@@ -245,6 +262,8 @@
     EXPECT_EQ(messages.shown.value(1), "Mot de passe incorrect : le mode administrateur est fermé.");
     // No message repeats the typed text.
     EXPECT_FALSE(messages.shown.join(" ").contains("Sapin"));
+    // Right or wrong, the tries leave the stored hash as it is.
+    EXPECT_EQ(storedPassword(mainDb()), sapinHash);
 }
 
 // The password typed key by key into the box as it starts, then Return: the mode opens without
@@ -276,6 +295,51 @@
     EXPECT_EQ(messages.shown, QStringList({wrong, wrong}));
 }
 
+TEST_F(AdministratorMode, PlainPasswordOpensFromTheBoxThenIsKeptAsItsHash)
+{
+    clearPassword(mainDb());
+    storePassword(mainDb(), "L'Orme9");
+    leaveWith("l'orme9");
+    EXPECT_FALSE(Global_v::Mode_administrateur);
+    EXPECT_EQ(storedPassword(mainDb()), "L'Orme9"); // a wrong try changes nothing
+
+    leaveWith("L'Orme9");
+    EXPECT_TRUE(Global_v::Mode_administrateur);
+    const QString stored = storedPassword(mainDb());
+    EXPECT_TRUE(AdminPassword::isHash(stored));
+
+    // Closed, then opened again: through the hash now.
+    leaveWith("");
+    EXPECT_FALSE(Global_v::Mode_administrateur);
+    leaveWith("L'Orme9");
+    EXPECT_TRUE(Global_v::Mode_administrateur);
+    EXPECT_EQ(storedPassword(mainDb()), stored);
+    // Only the wrong try is told; the replacement is silent.
+    EXPECT_EQ(messages.shown, QStringList{"Mot de passe incorrect : le mode administrateur n'est pas ouvert."});
+}
+
+TEST_F(AdministratorMode, WithoutPasswordTheInstallationCodeOpensFromTheBox)
+{
+    clearPassword(mainDb());
+    leaveWith("Sapin#9"); // no longer stored
+    EXPECT_FALSE(Global_v::Mode_administrateur);
+    leaveWith("6041");
+    EXPECT_TRUE(Global_v::Mode_administrateur);
+    EXPECT_TRUE(F_main->windowTitle().endsWith(" - Mode ADMINISTRATEUR"));
+
+    // Closed first, so that the next refusal meets a closed mode; the setting replaces the code.
+    leaveWith("");
+    Settings::setValue(Settings::AdminFallbackCode, "9999");
+    leaveWith("6041");
+    EXPECT_FALSE(Global_v::Mode_administrateur);
+    leaveWith("9999");
+    EXPECT_TRUE(Global_v::Mode_administrateur);
+
+    const QString wrong = "Mot de passe incorrect : le mode administrateur n'est pas ouvert.";
+    EXPECT_EQ(messages.shown, QStringList({wrong, wrong}));
+    EXPECT_TRUE(storedPassword(mainDb()).isEmpty()); // the code is not stored as a password
+}
+
 TEST_F(AdministratorMode, MissingDatabaseIsToldOnce)
 {
     // Closing the named connection leaves the window no database to check against.
